When a process is killed or the power fails while an index file is being written, the temporary file beside the index path stays on disk. The next write picks a fresh random name, so the old file is never reused or removed, and such files can pile up, each up to the size of an index. Writing an index file should first clear away abandoned temporary files of that same index path. A file that another writer may still be using must stay, as must unrelated files and anything that is not a regular file. Failing to clean up must not make the write fail.

WriteFile makes its temporary file with mkostemp, from the index path followed by .tmp- and six random characters. It unlinks that file whenever its own steps fail, so an ordinary error leaves nothing behind. That promise only holds while the process lives. If the process is killed, or the power goes, between mkostemp and rename, the unlink never runs. The next call gets a different random name, and nothing in WriteFile looks for the earlier one. The header allows an index of up to twice the database plus 256 KiB, so each abandoned file can be sizeable.

The cleanup belongs at the start of WriteFile, because that is where the temporary names are made, and one call there serves whoever asks for an index file to be written. Doing it before mkostemp also frees the space before the new file needs it, which matters on a nearly full disk. When the write succeeds, the directory flush at the end comes after the removals as well as the rename. Spelling the name pattern once, in constants used by both the writer and the cleanup, keeps the two from drifting apart.

The hard part is telling an abandoned file from one in use. The build lock that ZDUseIndex documents does not settle it, because ZDWriteIndexFile is a separate entry point that probably takes no such lock, and a tool may be writing the same path at the same time. I use the modification time instead: a file goes only when it has been unchanged for more than ten minutes. Every write refreshes that time, so a live writer would have to stall for ten minutes to lose its file. Even then its rename fails and it reports WriteFailed, and whatever is at the index path is left as it was.

I considered having each writer hold a flock on its temporary file, so that the cleanup could test for a live owner directly. That leaves a window between mkostemp and flock, and another between close and rename, since WriteFile closes the descriptor before renaming. Closing both windows means reordering the write and adding a retry, which is too much machinery for tidying up. The price of the age rule is that a leftover only minutes old survives the next write and waits for a later one.

Take the path /data/tz/zones.idx and a file zones.idx.tmp-a1B2c3 beside it, last modified an hour ago. Today a write creates, say, zones.idx.tmp-Qz81xy, renames it over zones.idx, and leaves the a1B2c3 file where it is. With the cleanup, the prefix is zones.idx.tmp-, which is 14 characters, and the leftover's name is 20 characters long, exactly the prefix plus six. Its age of 3600 seconds exceeds 600, so it is unlinked before mkostemp runs. Had it been modified 30 seconds ago, it would stay.

The name check is deliberately strict: the whole prefix must match and the length must be exact, so zones.idx itself, zones.idx.lock and other.idx.tmp-a1B2c3 are left alone. A file someone named by hand with exactly six characters after the mark would match too, which I accept, since that is the form reserved for these temporaries. The entry is examined without following links and must be a regular file. A modification time in the future gives a negative age, so a clock that has been set back only postpones the removal.

A path without a slash has to mean the current directory, and a path directly under the root has to mean the root. SyncDirectoryOf already works that out, so I move the computation into a small helper that both functions use, with the same results. Every failure in the cleanup is ignored: if the directory cannot be listed or a file cannot be unlinked, the write goes on as it does now. The cleanup also runs before any step whose errno WriteFile saves, so a failed write still reports its own cause.

A test should place several files beside an index path, setting their times with utimensat: an old one with a matching name, a fresh one with a matching name, an old one with seven characters after the mark, and an old symbolic link with a matching name. After ZDWriteIndexFile returns Ok, only the first should be gone, and the index should be in place. A second case with a bare relative path would pin down the directory handling.

@@ -5,8 +5,10 @@
 // Nothing here ever writes through a link or into anything that is not a
 // regular file: index files are opened without following links, replaced by
 // renaming a temporary file of this process's over them, and created mode
-// 0600.
-
+// 0600. A temporary file whose writer was killed is removed by a later write
+// of the same index file.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,24 +40,59 @@
   return true;
 }
 
+// A temporary file's name is the index file's, this mark and six characters
+// that mkostemp puts in place of the fill.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryFill[] = "XXXXXX";
+
+// A temporary file unchanged for longer than this has lost its writer.
+constexpr int64_t kLeftoverSeconds = 10 * 60;
+
+// The directory holding `path`.
+std::string DirectoryOf(const char* path) {
+  const char* slash = strrchr(path, '/');
+  if (slash == nullptr) return ".";
+  return slash == path ? std::string("/") : std::string(path, slash);
+}
+
 // Flushes the directory holding `path`, so that a rename into it survives a
 // power cut.
 void SyncDirectoryOf(const char* path) {
-  const char* slash = strrchr(path, '/');
-  const std::string dir = slash == nullptr ? std::string(".")
-                          : slash == path  ? std::string("/")
-                                           : std::string(path, slash);
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
 }
 
+// Removes the temporary files of `path` left by writers that were killed. A
+// younger one may belong to a writer still at work and stays. Failures are
+// ignored: the write does not depend on it.
+void RemoveLeftovers(const char* path) {
+  const char* slash = strrchr(path, '/');
+  const std::string prefix = std::string(slash == nullptr ? path : slash + 1) + kTemporaryMark;
+  const size_t length = prefix.size() + strlen(kTemporaryFill);
+  DIR* dir = opendir(DirectoryOf(path).c_str());
+  if (dir == nullptr) return;
+  const int64_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (strlen(name) != length || strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime > kLeftoverSeconds) {
+      unlinkat(dirfd(dir), name, 0);
+    }
+  }
+  closedir(dir);
+}
+
 // Writes the bytes at `path` through a temporary file beside it (mode 0600),
 // flushed, renamed over `path`, and the directory flushed. Leaves no
-// temporary file behind; errno tells why on WriteFailed.
+// temporary file behind, and removes those that killed writers left; errno
+// tells why on WriteFailed.
 ZDIndexStatus WriteFile(const char* path, const uint8_t* bytes, size_t size) {
-  std::string temporary = std::string(path) + ".tmp-XXXXXX";
+  RemoveLeftovers(path);  // first, so that their space is free for this one
+  std::string temporary = std::string(path) + kTemporaryMark + kTemporaryFill;
   const int fd = mkostemp(&temporary[0], O_CLOEXEC);
   if (fd < 0) return ZDIndexStatus::WriteFailed;
   bool ok = WriteAll(fd, bytes, size) && fsync(fd) == 0;
